Motion follows only what the desktop reports, so someone whose desktop has no such setting, or no settings portal, cannot get less of it. Let CONNECTOR_REDUCED_MOTION in the environment decide: "1" for reduced, "0" for not reduced, anything else leaving it to the desktop.

The constructor of MotionPreference does one thing: it calls askDesktop(). On macOS that reads the universal access preference, and elsewhere it sends an asynchronous ReadAll to the settings portal. The value stays false until the answer comes, and also on any error. So on a session without a portal the reduced property remains false for the whole run, and the user has no way to say otherwise. The opposite wish, full motion here while the desktop asks for less, cannot be expressed either.

An environment variable suits this because it needs no portal and works the same on both platform branches. I check it in the constructor, before askDesktop(), and return when it decides. Checking it inside askDesktop() would mean doing so in both platform versions. Setting the value first and still asking would be wrong, because a later portal reply could overwrite the user's choice. Another entry in the table of desktop settings would not help either, since that table only applies to what the portal returns.

Only the exact texts "1" and "0" count. With CONNECTOR_REDUCED_MOTION set to "1" and no portal running, isReduced() gives false today; with the check it gives true as soon as the constructor returns. With "0" on a desktop that asks for less motion, the value turns true today once the desktop has answered, whereas with the check it stays false and no question is sent. An unset variable, an empty one or a word such as "yes" matches neither text, so askDesktop() runs as it does now. That is safer than guessing a meaning for a mistyped value.

The comment at the top of the file says that the constructor goes straight to the desktop, so it has to mention the variable. The class comment in the header speaks only of the desktop and could mention the variable at a later opportunity. A test should set the variable to "1" and expect isReduced() to be true directly after construction, then set it to "0" and expect false. Tests that depend on the desktop's answer should unset the variable first.

@@ -1,5 +1,7 @@
 /*
- * Decides whether the desktop asks for less motion. On macOS the constructor reads the universal
+ * Decides whether the desktop asks for less motion. The environment variable
+ * CONNECTOR_REDUCED_MOTION, if it is "1" or "0", settles this at once and the desktop is not
+ * asked. Otherwise, on macOS the constructor reads the universal
  * access preference at once. Elsewhere it sends an asynchronous ReadAll to the settings portal
  * over the session bus for the listed name spaces, and the reply is checked against the same
  * table. The value stays false until then, and on any error.
@@ -52,6 +54,16 @@
 MotionPreference::MotionPreference(QObject *parent)
     : QObject(parent)
 {
+    // Lets the user decide where the desktop has no such setting or no portal to ask for it, or
+    // where this program should differ from the rest of the desktop. Any value but these two
+    // leaves the question to the desktop.
+    const QString wish = qEnvironmentVariable("CONNECTOR_REDUCED_MOTION");
+    const bool wantsReduced = wish == "1"_L1;
+    if (wantsReduced || wish == "0"_L1) {
+        // Returning here keeps a later answer of the desktop from replacing the user's choice.
+        setReduced(wantsReduced);
+        return;
+    }
     askDesktop();
 }
 
